When a block holds a key that it does not accept, the error only says the key is not a property of that kind. If the key is one wrong, missing or extra character away from an accepted key not yet in the block, the message should also suggest that key, so that whoever edits the design can correct it quickly.

`expectOnlyKeys` compares each stored key with the accepted ones through `sameIdentifier` and raises an error for the first key that matches none. The error carries the line, the key and the text "not a property of a " plus `m_kind`. The list of accepted keys is at hand at that point, yet the message makes no use of it. A label accepts `Height`, so a label block with `Hight` gets "not a property of a Label", and the reader has to look up the right spelling.

I want to append a suggestion to that text and keep its opening words, so that code looking for them still finds them. The test for closeness is deliberately narrow: skip the common prefix without regard to case, then check whether the remainders agree after dropping one character from both keys, from the first or from the second. This covers a wrong, an extra and a missing character in linear time. A full edit distance would need a table and a threshold, and a loose threshold could suggest unrelated keys, because many of the accepted keys are short.

For `Hight` against `Height`, the prefix is `H`. Dropping the `e` from the accepted key leaves "ight" on both sides, so the message becomes: not a property of a Label; did you mean "Height"? `ForeColour` leads to `ForeColor` in the same way through its extra `u`. A picture block accepts `File` and `Data`, so `Colour` there keeps the plain text. So does `Widht` in a label, because two swapped letters count as two wrong characters.

A key that the block already holds must not be suggested, since following that advice would give it twice, which `addProperty` refuses. If several accepted keys are close, the first in the caller's list is suggested. When the difference lies at the end of a key, as with `Dat` and `Data`, the offset has to be clamped because `substr` throws past the end. Tests should pin down the three kinds of typo, a difference in the last character, a distant key with the unchanged text, and a near miss whose correct key is already present. Any existing test that compares the whole text for a near-miss key still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether one wrong, missing or extra character is all that separates two different identifiers.
+bool oneTypoApart(std::string_view a, std::string_view b)
+{
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && lowerAscii(a[same]) == lowerAscii(b[same]))
+        ++same;
+    const auto rest = [same](std::string_view s, std::size_t skip) { return s.substr(std::min(same + skip, s.size())); };
+    return sameIdentifier(rest(a, 1), rest(b, 1)) || sameIdentifier(rest(a, 1), rest(b, 0)) ||
+        sameIdentifier(rest(a, 0), rest(b, 1));
+}
 
 } // namespace
 
@@ -163,8 +174,15 @@
 void DesignNode::expectOnlyKeys(std::initializer_list<std::string_view> keys) const
 {
     for (const Property& p : m_properties) {
-        if (std::none_of(keys.begin(), keys.end(), [&](std::string_view k) { return sameIdentifier(p.key, k); }))
-            fail(p.value.line, p.key, "not a property of a " + m_kind);
+        if (std::none_of(keys.begin(), keys.end(), [&](std::string_view k) { return sameIdentifier(p.key, k); })) {
+            std::string problem = "not a property of a " + m_kind;
+            // A key the block already holds is no help: it would then be given twice.
+            const auto meant = std::find_if(
+                keys.begin(), keys.end(), [&](std::string_view k) { return !has(k) && oneTypoApart(p.key, k); });
+            if (meant != keys.end())
+                problem += "; did you mean \"" + std::string(*meant) + "\"?";
+            fail(p.value.line, p.key, std::move(problem));
+        }
     }
 }
 
